The capture sound tests check what a lost microphone does to the reports and to the length of the sound, but not what is then heard. No test here plugs a microphone back in, has one missing from the start, or loses it between two recordings. Silence that was really noise, or returning sound laid at the wrong moment, would pass.

Cover those three situations, and check that stretches which should be quiet are quiet. Also check where beeps fall when recording is stopped and started again, and in both files of a cut recording.

The tests for a microphone in trouble work mostly with counts. `MicrophoneTroubleTest` asks for one record per grab, frames that keep step with the ticks, and one report of the loss. All of that holds whatever the frames contain. A recording whose tail is full of noise has the same number of 20 ms frames as one whose tail is silent, so the promise that silence goes on is only half checked.

The second gap is recovery. `SoundCapture` opens a failed microphone again every `kSoundRetryNs`, which is two seconds. The sound that then arrives has to land on the pictures' time line after a stretch of filled-in silence. That is where an offset could easily creep in, and counting frames would not reveal it. Only a beep at a known moment shows whether the sound after the gap is where it belongs.

For that I need a microphone whose absence I control. The simulated one takes `gone=2`, but its beeps count from the moment it opened, and I would have to assume what it does when it is opened a second time. I also don't want to depend on whether the retry calls the factory again or reopens the same source. A small `SoundSource` in this file settles both points. Its script counts from the moment the test sets it up, and the start time is captured in the factory, so a reopened source and a newly made one behave alike.

`ScriptedMicrophone` is away from `goneMs` until `backMs`. While it is away, `open` fails and `read` returns false, and after such a read it delivers nothing until it is opened again. When it is open, `read` hands over one block that covers exactly the time since the previous read. I prefer that to fixed-size blocks, because a partly filled block would hold back the newest milliseconds and add a delay that has nothing to do with the recorder. It delivers 48000 Hz stereo, the format that the `Fast` clock case already uses.

Its beeps are 50 ms of a 1 kHz sine at about half of full scale, and everything else is zero. The 50 ms already stands as a literal in `expectBeepHeard`, where `beepFrom` uses it to get from the middle of the sound energy back to the onset. The scripted beep has to have the same length, so both should use one constant, `kBeepNs`.

Checking quiet needs the same conversion that `expectBeepHeard` does, from milliseconds after the microphone opened to a sample counted from the file's first picture. I move it into `sampleOf` and keep the arithmetic as it is, including the `int32_t` cast that carries it across the wrap of the tick. `expectQuiet` then takes the first loud sample from one moment on and requires that it lies no earlier than a second moment. It also asserts that the decoded sound reaches past the first moment, so an empty or truncated file cannot pass as quiet.

Take the microphone that comes back, with beeps at 1500, 3500 and 10000 ms and an absence from 2000 to 5000 ms. The loss is noticed at the first pass after 2000 ms. The first retry, about two seconds later, still finds the microphone away, and the next one, a little after 6000 ms, should succeed. If the first picture is taken at 51 ms, the beep at 10000 ms belongs at 9949 ms into the file, which is sample 79592. The beep at 3500 ms must be heard nowhere, because nobody was listening. The checks in `MicrophoneTroubleTest` today would accept this recording with the last beep a second late, whereas `expectBeepHeard` would refuse it.

The tolerances need some care here. In the pass that opens the microphone again, the new source has no sound yet, so that picture's sound may come with the next record. I therefore allow one picture's interval, 51 ms, on top of the usual 20 ms for the stray in the tests where the microphone returns. The late beep itself gets 20 ms plus one sound frame, as the file after a cut already does. The beep before the loss keeps the strict 20 ms.

The microphone that is missing from the start is a case of its own, because no source ever says which format it delivers. `SoundCapture` states that a microphone which cannot be opened is a fault like one that went away. So I expect every picture recorded, sound in step within 20 ms, quiet throughout and the loss told once. I do not let this microphone return during the test, since how a format learned late is handled is a separate question that still has to be checked.

The third case loses the microphone between two recordings. The second recording then begins while there is only silence to record, and the microphone returns in the middle of it. This pins down that a loss while nothing is recorded is still told, that the new file's sound begins with its own first picture, and that the returning sound is placed correctly relative to that later start.

The existing test for recording again uses the plain tone, so it can tell how much sound there is but not which sound. With beeps at 1.5, 4 and 6.5 seconds it can tell both. The recording stops after about 3 s and resumes after about 5 s, so the middle beep belongs to neither file. If the second file's first picture is taken at 5100 ms, the last beep belongs 1400 ms into it, at sample 11200. Sound left over from the pause would now show up as a loud sample before that beep.

The cut recording gets the same treatment. Today its only beep lies at 65 s, in the second file, so nothing is heard in the first one. A beep at 30 s covers the first file within the strict tolerance, because that file's sound begins afresh with the recording. The second file must then be quiet until just before its own beep. In the test with the different clocks, the long stretch between the two beeps is checked for quiet as well.

All the loss tests but the one for the status line want the same three expectations: one report that starts with "microphone lost: ", one counted loss and no recording failure. I gather them in `expectLossToldOnce` and use it in `MicrophoneTroubleTest` too, where it makes the same checks as before. `expectEachInStepOnItsOwn` takes a tolerance that defaults to `kToleranceMs`, so its present callers stay as strict as they are.

I leave out two things on purpose. I do not check the status line after the microphone returns, because I know of no promise about what it should then say. I also do not lose the microphone twice in one connection: the loss is told once after opening, and a second one would mostly repeat that. Where a beep follows in the same file, the quiet checks end 100 ms before it, and they begin well after the previous one, so the way the codec smears an onset cannot trip them.

@@ -1,10 +1,15 @@
 // The capture thread recording the simulated microphone on the manual clock: each
 // record's audio part ends where its picture was taken, a beep is heard where the
 // picture of its moment is, each file cut from a recording has its sound in step, and a
-// microphone that goes away is told once while pictures and silence go on.
+// microphone that goes away is told once while pictures and silence go on, until it
+// comes back and is heard in its place again.
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/amr_frame.h"
@@ -19,6 +24,8 @@
 
 constexpr int64_t kFrameMs = 20;  // of sound, an AMR-NB frame
 constexpr int64_t kToleranceMs = 20;
+constexpr int64_t kPictureMs = kGrabIntervalMs + 1;  // from one picture to the next
+constexpr int64_t kBeepNs = 50'000'000;              // a beep's length
 
 struct SoundRecord {
     uint32_t tick = 0;
@@ -59,6 +66,78 @@
     return worst;
 }
 
+// What a scripted microphone does, in milliseconds from when the test set it up.
+struct MicrophoneScript {
+    std::vector<int64_t> beepsMs{};  // where its beeps begin; silence between them
+    int64_t goneMs = 0;              // from here on it can be neither opened nor read,
+    int64_t backMs = 0;              // until here
+};
+
+// A microphone that goes away and comes back as its script says. Its times do not
+// depend on when, or how often, it is made or opened.
+class ScriptedMicrophone final : public SoundSource {
+public:
+    ScriptedMicrophone(MicrophoneScript script, int64_t startNs, Clock& clock)
+        : script_(std::move(script)), startNs_(startNs), clock_(clock) {}
+
+    bool open() override {
+        open_ = !away();
+        readToNs_ = clock_.monotonicNs();
+        return open_;
+    }
+    SoundFormat format() const override { return {kRate, kChannels}; }
+    // One block of all the sound since the last read. Once away, it has to be opened again.
+    bool read(std::vector<SoundBlock>& out) override {
+        if (away())
+            open_ = false;
+        if (!open_)
+            return false;
+        const int64_t now = clock_.monotonicNs();
+        if (now > readToNs_)
+            out.push_back(blockOver(readToNs_, now));
+        readToNs_ = now;
+        return true;
+    }
+    void close() override { open_ = false; }
+    SoundFault fault() const override { return open_ ? SoundFault::None : SoundFault::Gone; }
+    std::string lastError() const override { return open_ ? "" : "the microphone is away"; }
+
+private:
+    static constexpr int32_t kRate = 48'000;
+    static constexpr int32_t kChannels = 2;
+
+    bool away() const {
+        const int64_t ms = (clock_.monotonicNs() - startNs_) / 1'000'000;
+        return ms >= script_.goneMs && ms < script_.backMs;
+    }
+    SoundBlock blockOver(int64_t fromNs, int64_t untilNs) const {
+        SoundBlock block;
+        block.capturedNs = fromNs;
+        const int64_t frames = (untilNs - fromNs) * kRate / 1'000'000'000;
+        for (int64_t i = 0; i < frames; ++i) {
+            const int16_t sample = sampleAt(fromNs - startNs_ + i * 1'000'000'000 / kRate);
+            block.samples.insert(block.samples.end(), size_t(kChannels), sample);
+        }
+        return block;
+    }
+    // A 1 kHz sine in a beep, else silence.
+    int16_t sampleAt(int64_t ns) const {
+        for (const int64_t beepMs : script_.beepsMs) {
+            const int64_t in = ns - beepMs * 1'000'000;
+            if (in >= 0 && in < kBeepNs)
+                return int16_t(
+                    std::lround(16'000 * std::sin(2 * std::numbers::pi * double(in) / 1e6)));
+        }
+        return 0;
+    }
+
+    MicrophoneScript script_;
+    int64_t startNs_;
+    Clock& clock_;
+    bool open_ = false;
+    int64_t readToNs_ = 0;
+};
+
 class CaptureSoundTest : public CaptureTest {
 protected:
     void SetUp() override {
@@ -72,6 +151,12 @@
     void useMicrophone(const std::string& options) {
         state_.makeSound = [this, options] { return makeTestSoundSource(options, clock_); };
     }
+    // Its script runs from now, which is openTick_ when start follows.
+    void useScriptedMicrophone(const MicrophoneScript& script) {
+        state_.makeSound = [this, script, startNs = clock_.monotonicNs()] {
+            return std::make_unique<ScriptedMicrophone>(script, startNs, clock_);
+        };
+    }
 
     // Connects (which opens the microphone, at openTick_) and starts recording.
     CameraCapture& start() {
@@ -106,23 +191,45 @@
         return n;
     }
 
+    // The sample, counted from the file's first picture, of the moment `ms` after the
+    // microphone opened; negative for a moment before that picture.
+    int64_t sampleOf(const SoundFile& f, int64_t ms) const {
+        const int64_t fromFirstMs = int32_t(openTick_ + uint32_t(ms) - f.records[0].tick);
+        return fromFirstMs * kAmrSampleRate / 1000;
+    }
     // A beep `beepMs` after the microphone opened is heard, counted from the file's
     // first picture, where the picture taken at its moment is, within `toleranceMs`.
     void expectBeepHeard(const SoundFile& f, int64_t beepMs, int64_t toleranceMs) const {
         SCOPED_TRACE(beepMs);
         const std::vector<float> pcm = decodeAmr(f.amr);
-        const int64_t expectedMs = int32_t(openTick_ + uint32_t(beepMs) - f.records[0].tick);
-        const int64_t expected = expectedMs * kAmrSampleRate / 1000;
-        const auto heard = beepFrom(pcm, expected - kAmrSampleRate / 2, 50'000'000);
+        const int64_t expected = sampleOf(f, beepMs);
+        const auto heard = beepFrom(pcm, expected - kAmrSampleRate / 2, kBeepNs);
         ASSERT_TRUE(heard.has_value());
         EXPECT_LE(std::abs(*heard - expected), toleranceMs * kAmrSampleRate / 1000)
             << "heard at " << *heard << ", picture at " << expected;
     }
+    // Nothing loud is heard in the file between two moments, both counted from when the
+    // microphone opened; the file has sound after the first of them.
+    void expectQuiet(const SoundFile& f, int64_t fromMs, int64_t untilMs) const {
+        SCOPED_TRACE(fromMs);
+        const std::vector<float> pcm = decodeAmr(f.amr);
+        const int64_t from = sampleOf(f, fromMs);
+        ASSERT_GT(int64_t(pcm.size()), from);
+        if (const auto onset = onsetFrom(pcm, from)) {
+            EXPECT_GE(*onset, sampleOf(f, untilMs)) << "loud before " << untilMs << " ms";
+        }
+    }
+    void expectLossToldOnce() const {
+        EXPECT_EQ(reportsOf("microphone lost: "), 1);
+        EXPECT_EQ(state_.soundLosses.load(), 1);
+        EXPECT_EQ(state_.recordingFailed.load(), 0);
+    }
     // Each file's sound begins with its first picture and keeps step with its ticks.
-    static void expectEachInStepOnItsOwn(const std::vector<SoundFile>& files) {
+    static void expectEachInStepOnItsOwn(const std::vector<SoundFile>& files,
+                                         int64_t toleranceMs = kToleranceMs) {
         for (const SoundFile& f : files) {
             EXPECT_EQ(f.records.front().frames, 0);
-            EXPECT_LE(worstStrayMs({f}), kToleranceMs);
+            EXPECT_LE(worstStrayMs({f}), toleranceMs);
         }
     }
 
@@ -158,6 +265,7 @@
 
     for (const int64_t beepMs : {1'500, 25'000})
         expectBeepHeard(f, beepMs, kToleranceMs);
+    expectQuiet(f, 2'000, 24'900);
     EXPECT_EQ(state_.soundLosses.load(), 0);
     EXPECT_EQ(reportsOf("microphone"), 0);
 }
@@ -173,7 +281,7 @@
 // start it there, so the file after the cut is in step on its own; the sound between
 // the two pictures at the cut, one picture's interval, is in neither.
 TEST_F(CaptureSoundTest, EachFileOfACutRecordingHasItsSoundInStep) {
-    useMicrophone("beeps=65");
+    useMicrophone("beeps=30,65");
     CameraCapture& c = start();
     c.cutEvery(1);
     recordFor(c, 70'000);
@@ -187,11 +295,16 @@
     // sound since the last picture of the one before: every beep a picture's interval
     // and more late.)
     expectBeepHeard(recorded[1], 65'000, kToleranceMs + kFrameMs);
-}
-
-// Recording again starts the sound afresh at the new file's first picture.
+    // The first file has the other beep, and neither has the other's.
+    expectBeepHeard(recorded[0], 30'000, kToleranceMs);
+    expectQuiet(recorded[0], 30'500, 65'000);
+    expectQuiet(recorded[1], 60'000, 64'900);
+}
+
+// Recording again starts the sound afresh at the new file's first picture: a beep in
+// each recording is heard in its place, one while nothing was recorded in neither.
 TEST_F(CaptureSoundTest, RecordingAgainStartsTheSoundAtItsFirstPicture) {
-    useMicrophone("");
+    useMicrophone("beeps=1.5,4,6.5");
     CameraCapture& c = start();
     recordFor(c, 3'000);
     state_.recording = 0;
@@ -202,6 +315,10 @@
     const std::vector<SoundFile> recorded = files();
     ASSERT_EQ(recorded.size(), 2u);
     expectEachInStepOnItsOwn(recorded);
+    expectBeepHeard(recorded[0], 1'500, kToleranceMs);
+    expectQuiet(recorded[0], 2'000, 4'000);
+    expectQuiet(recorded[1], 5'000, 6'400);
+    expectBeepHeard(recorded[1], 6'500, kToleranceMs);
 }
 
 // ---- a microphone in trouble ------------------------------------------------
@@ -219,9 +336,7 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].records.size(), grabs) << "every picture recorded";
     EXPECT_LE(worstStrayMs(recorded), kToleranceMs);
-    EXPECT_EQ(reportsOf("microphone lost: "), 1);
-    EXPECT_EQ(state_.soundLosses.load(), 1);
-    EXPECT_EQ(state_.recordingFailed.load(), 0);
+    expectLossToldOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MicrophoneTroubleTest,
@@ -237,6 +352,59 @@
     stop(c);
 }
 
+// Away from 2 s to 5 s, and opened again at a retry after that: silence until then, the
+// beep it missed included, and the beep after it where its picture is. The sound of the
+// pass that opens it again may come with the next picture.
+TEST_F(CaptureSoundTest, AMicrophoneThatComesBackIsHeardWhereItsPicturesAre) {
+    useScriptedMicrophone({.beepsMs = {1'500, 3'500, 10'000}, .goneMs = 2'000, .backMs = 5'000});
+    CameraCapture& c = start();
+    recordFor(c, 12'000);
+    const uint64_t grabs = camera_.framesDelivered();
+    stop(c);
+    const std::vector<SoundFile> recorded = files();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].records.size(), grabs) << "every picture recorded";
+    EXPECT_LE(worstStrayMs(recorded), kToleranceMs + kPictureMs);
+    expectBeepHeard(recorded[0], 1'500, kToleranceMs);
+    expectQuiet(recorded[0], 2'000, 9'900);
+    expectBeepHeard(recorded[0], 10'000, kToleranceMs + kFrameMs);
+    expectLossToldOnce();
+}
+
+TEST_F(CaptureSoundTest, AMicrophoneMissingFromTheStartIsToldOnceAndSilent) {
+    useScriptedMicrophone({.beepsMs = {2'000}, .goneMs = 0, .backMs = 60'000});
+    CameraCapture& c = start();
+    recordFor(c, 5'000);
+    const uint64_t grabs = camera_.framesDelivered();
+    stop(c);
+    const std::vector<SoundFile> recorded = files();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].records.size(), grabs) << "every picture recorded";
+    expectEachInStepOnItsOwn(recorded);
+    expectQuiet(recorded[0], 0, 5'000);
+    expectLossToldOnce();
+}
+
+// Lost while nothing is recorded: the next recording begins with silence, in step, and
+// has the microphone's sound in its place once it is back.
+TEST_F(CaptureSoundTest, ARecordingBegunWithoutTheMicrophoneHearsItComeBack) {
+    useScriptedMicrophone({.beepsMs = {1'500, 5'700, 11'000}, .goneMs = 3'500, .backMs = 6'000});
+    CameraCapture& c = start();
+    recordFor(c, 3'000);
+    state_.recording = 0;
+    recordFor(c, 2'000);
+    state_.recording = 1;
+    recordFor(c, 8'000);
+    stop(c);
+    const std::vector<SoundFile> recorded = files();
+    ASSERT_EQ(recorded.size(), 2u);
+    expectEachInStepOnItsOwn(recorded, kToleranceMs + kPictureMs);
+    expectBeepHeard(recorded[0], 1'500, kToleranceMs);
+    expectQuiet(recorded[1], 5'000, 10'900);
+    expectBeepHeard(recorded[1], 11'000, kToleranceMs + kFrameMs);
+    expectLossToldOnce();
+}
+
 TEST_F(CaptureSoundTest, WithoutAMicrophoneRecordsCarryNoSound) {
     CameraCapture& c = start();
     recordFor(c, 2'000);
